The shell game's speed factor and layer depths only take hold at the next slide. Calling SetSpeed or SetLayers while a swap is running leaves both moving shells at their old pace and old depths, although the call is meant for all shells. A changed difficulty or layering therefore shows up one swap late. Both calls should also act on the swap in progress: shells still sliding take the new speed, and the leading and following shells take their new depths until the swap ends. Shells that are not part of a running swap keep their depth and animation speed.

SetLayers and SetSpeed are plain stores today. SetLayers writes s_leadLayer, s_restLayer and s_followLayer, and SetSpeed writes s_speed, but neither touches a sprite. The values reach a sprite in Slide, which sets the depth, starts the animation and then calls SetAnimationSpeed with the shared factor. Once a slide has started, nothing in those two setters can reach it.

The result is a half-applied setting. When the follower's slide ends, the partner's object goes to s_restLayer as it stands at that moment, so a new rest depth already counts for the running swap. The new lead and follow depths do not count until the next Slide, and before then the new speed counts only for the follower's rest animation. I want all of these values to follow the same rule.

A concrete case shows it. Say the layers are 30, 20 and 10 for lead, rest and follow, the speed is 1, and a swap is halfway through. A call to SetLayers(50, 40, 15) leaves the leader at 30 and the follower at 10, yet at the end the leader goes to 40. A call to SetSpeed(2) at the same moment leaves both slides at factor 1. With my change the leader goes to 50 and the follower to 15 at once, both slides run at factor 2, and the leader still returns to 40 at the end.

The call has to work for every shell in the swap, not just for the one it is made on. Game8Node calls SetLayers and SetSpeed on m_shells[0] only, because the values are static and shared. The shell at index 0 may well be the one that stands still while the other two swap. Applying the values to this->m_object alone would therefore miss the common case.

One option is to walk from the called shell through its two neighbours and check each animation id. I decide against it because the id does not tell a running swap from a finished one. At the end of a swap only the follower is given kRest. The leader keeps the last frame of its leading slide, so it still reports kLeadToA or kLeadToB while it stands at the rest layer. A check by id alone would lift that shell to the lead depth during a pause between swaps.

So I keep a small record of the slides that belong to a running swap, shared by all shells like the values themselves. It lives in an unnamed namespace in this source file, because it is an implementation detail and the class interface does not need to grow for it. Each entry holds the sprite and the animation it was given. Slide adds the entry and first drops any older one for the same sprite, so a sprite stands in the list at most once.

The lifetime of an entry matters more than its content. The two slides of a swap need not end in the same frame. If the leader's entry went away when its own slide ended, a later SetLayers could raise the follower above a leader that is still waiting in front. I therefore keep the leader's entry until the follower's end closes the swap, and drop both entries there. This happens before OnSwapFinished is sent, so a listener that changes the settings or starts the next swap from that call finds a clean list.

Speed is different, because a leader that has already arrived has nothing left to play. Changing the factor of an ended animation is probably harmless, but I would rather not depend on how the sprite handles it. The default branch of OnAnimationEnded, where a leading slide's end lands, marks the entry as arrived, and SetSpeed passes over arrived entries. SetLayers still includes them.

A slide can also be cut short when something else sets another animation on the sprite, probably an opening or a closing. Then the entry is stale, although its sprite still exists. Both setters compare the sprite's current animation id with the recorded one and skip the entry when they differ. This also covers code that sets an animation on the object directly, which explicit clean-up in the shell's own methods would miss. The next Slide of that sprite replaces the stale entry.

The depth of an entry follows from its animation: the two follow animations belong to the follow layer and the two lead animations to the lead layer. The left, middle and right shells call Slide with exactly these pairs, so the mapping gives the same depth that Slide received. The public static getters GetLeadLayer and GetFollowLayer supply the values, so the helper needs no access to private members.

A shell destroyed in the middle of a swap must not leave its sprite in the list, since a later SetSpeed would then read a dead object. The destructor drops the entry first, whether or not the event manager still exists. It only compares pointers, so it is safe even if the sprite has been deleted before its shell.

Some behaviour stays as it is. Constructing a shell resets the common speed to 1, and I do not pass that reset on to running slides, because it sets up a game and is not a request to change pace. A factor of 0 or below still has no effect on a running slide, because SetAnimationSpeed only takes factors above 0. With no swap running the list is empty or holds only entries that the id check rejects, apart from a leader whose follower had no partner to send back to rest. That leader still stands at the lead depth, so treating it as leading is consistent.

Tests should start a swap with layers 30, 20 and 10, call SetLayers(50, 40, 15) on the third shell, and expect depths 50 and 15, then 40 for the leader after the follower's end. A second case should end the leader's slide first and expect that it still takes the new lead depth. A third should call SetLayers after the swap and expect that the old leader keeps its rest depth despite its kLeadToA or kLeadToB id. For the speed, a test should check that both running slides change pace. How a sprite carries its current frame across a changed factor still has to be checked in the animation code.

@@ -1,11 +1,59 @@
 // The shell game's shells: opening, closing, slides and the exchange of the blenny at a swap's end.
 #include "game8/GameShell.h"
+
+#include <vector>
 
 #include "core/EventManager.h"
 #include "framework/app/GameEvents.h"
 #include "framework/objects/SpriteObject.h"
 #include "game8/IGameShellEvents.h"
 #include "graphics/scene/SceneObject.h"
+
+namespace {
+
+// One sprite's part in a running swap. The animation id alone does not tell that a swap is running:
+// a leader keeps its leading animation after the swap, when it is back at the rest layer.
+struct SwapSlide {
+  SpriteObject* object;
+  uint32_t animation;
+  // The slide has ended, but the swap has not: a leader that waits for its follower.
+  bool arrived;
+};
+
+// One list for all shells, like the layers and the speed factor, because these are set through any
+// one shell and concern the others too. A sprite stands in it at most once.
+std::vector<SwapSlide> s_slides;
+
+// Compares the pointers only, so the sprite may be gone already.
+void EndSlide(const SpriteObject* object) {
+  std::erase_if(s_slides, [object](const SwapSlide& slide) { return slide.object == object; });
+}
+
+void BeginSlide(SpriteObject* object, uint32_t animation) {
+  EndSlide(object);
+  s_slides.push_back({object, animation, false});
+}
+
+void MarkArrived(const SpriteObject* object) {
+  for (SwapSlide& slide : s_slides) {
+    if (slide.object == object) slide.arrived = true;
+  }
+}
+
+// False when another animation has cut the slide short.
+bool IsCurrent(const SwapSlide& slide) {
+  return slide.object->GetAnimationId() == slide.animation;
+}
+
+// The layer that belongs to a slide: leading slides run on the lead layer, following ones on the
+// follow layer.
+int32_t LayerOf(const SwapSlide& slide) {
+  const bool follows =
+      slide.animation == GameShell::kFollowToA || slide.animation == GameShell::kFollowToB;
+  return follows ? GameShell::GetFollowLayer() : GameShell::GetLeadLayer();
+}
+
+}  // namespace
 
 // The listener and the slide speed are static and shared by all shells, so constructing any shell
 // replaces the listener for every shell and resets the common speed to 1. Each shell listens to
@@ -19,6 +67,8 @@
 // The listener is removed only while the event manager exists, so a shell destroyed after the
 // manager makes no call into it.
 GameShell::~GameShell() {
+  // A shell that goes in the middle of a swap must not leave its sprite to the other shells' calls.
+  EndSlide(m_object);
   if (Qel::EventManager::Exists())
     Qel::EventManager::GetInstance()->RemoveListenerFromType(kEventGameObject, this);
 }
@@ -75,10 +125,20 @@
   s_leadLayer = lead;
   s_restLayer = rest;
   s_followLayer = follow;
+  // Both shells of a running swap change depth together, also a leader that has already arrived, so
+  // that the leader is never left on an old layer beside a follower on a new one. The rest layer
+  // needs nothing here: it is read when the swap ends.
+  for (const SwapSlide& slide : s_slides) {
+    if (IsCurrent(slide)) slide.object->SetZ(LayerOf(slide));
+  }
 }
 
 void GameShell::SetSpeed(float factor) {
   s_speed = factor;
+  // Slides that still play change pace at once; one that has ended has nothing left to play.
+  for (const SwapSlide& slide : s_slides) {
+    if (!slide.arrived && IsCurrent(slide)) slide.object->SetAnimationSpeed(s_speed);
+  }
 }
 
 // The depth is set before the animation starts, and the shared speed factor from SetSpeed is
@@ -86,6 +146,8 @@
 void GameShell::Slide(int32_t depth, uint32_t animation) {
   if (!m_object) return;
   m_object->SetZ(depth);
+  // From here until the swap ends, SetLayers and SetSpeed reach this sprite too.
+  BeginSlide(m_object, animation);
   m_object->SetAnimation(animation, 0);
   m_object->SetAnimationSpeed(s_speed);
 }
@@ -121,12 +183,18 @@
       }
       m_object->SetAnimation(kRest, 0);
       m_object->SetAnimationSpeed(s_speed);
+      // The swap is over for both shells before the listener hears of it, since the listener may
+      // start the next one or change the settings from inside the call.
+      EndSlide(m_object);
+      if (partner) EndSlide(partner->m_object);
       if (s_listener) s_listener->OnSwapFinished();
       break;
     }
     default:
-      // The end of a leading slide changes nothing: the shell keeps its last frame until the next
-      // animation starts.
-      break;
-  }
-}
+      // The end of a leading slide changes nothing on the sprite: the shell keeps its last frame
+      // until the next animation starts. It stays part of the swap until the follower's slide ends,
+      // so it still takes a new lead layer, but no new speed.
+      MarkArrived(m_object);
+      break;
+  }
+}
